CenterWindow puts a dialog on the wrong monitor when its owner is on a second one. The dialog is forced into the primary monitor's area, so it appears away from the window it belongs to. It should be centred on its owner and kept within the monitor that holds most of the owner. Placement on a single-monitor system must not change.

CenterWindow computes the centred position from ownerBox correctly, and the clamping after it spoils the result. GetWindowRect reports virtual-screen coordinates, which can exceed the primary monitor's width or be negative. The limits, however, come from HORZRES and VERTRES on the DC that GetDC(nullptr) returns, and those give the size of the primary monitor. The lower limit is a literal 0. Any position on another monitor therefore counts as off screen and is pulled back. The project dialogs pass their real owner window, so they follow the wizard onto whichever monitor it is on and hit this case.

Take a 1920-wide primary monitor with a second one covering x 1920 to 3840. With an owner from 2400 to 3200 and a 400-wide dialog, the centred left edge is 2600. The present code compares that with 1920 - 400 and moves the dialog to 1520, on the primary monitor. With the second monitor's bounds the limit is 3440, so 2600 stands. If the second monitor lies to the left, from -1920 to 0, an owner from -1400 to -600 gives -1200. Today that becomes 0, whereas with the right bounds it stays -1200.

Replacing the screen size with the virtual-screen metrics would be a smaller change, but that rectangle can include areas that no monitor covers, and a dialog could straddle two monitors. I prefer the bounds of one monitor. I look it up from ownerBox with MonitorFromRect, because that is the rectangle the centre is computed from. It also covers the case without an owner, where the rectangle is that of the desktop window, which is the primary monitor. I use rcMonitor and not rcWork: the work area would keep dialogs clear of the taskbar, but it would also shift positions on single-monitor systems, which nobody is asking for here.

An owner that spans two monitors resolves to the one holding the larger part of it. An owner that touches no monitor, such as a minimized window parked far off screen, falls back to the primary monitor through MONITOR_DEFAULTTOPRIMARY, so the dialog still ends up at the primary monitor's edge as it does now. The order of the two comparisons matters as well: the far edge is checked first and the near edge second, so a dialog larger than the monitor keeps its left and top edges on it. Since the horizontal and vertical clamps are the same calculation with different bounds, I put that calculation in one helper and keep this order there.

A test should pin down that a dialog centred at x 100 and 400 wide still moves from -100 to 0 on a monitor starting at 0. It should also check that an owner on a monitor with a negative or large origin keeps its dialog beside it. The second check needs a machine with two monitors, so it probably has to be done by hand. The signature of CenterWindow stays as it is, so callers need no change.

@@ -61,6 +61,24 @@
     fontBold = bold;
     lstrcpynA(fontFace, faceName, sizeof fontFace);
     return font;
+}
+
+// The monitor holding the largest part of `box`, in the same virtual-screen coordinates as
+// GetWindowRect; the primary monitor when `box` touches none.
+RECT MonitorBounds(const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+}
+
+// Moves `start` so that `size` pixels fit between `low` and `high`; what is too large to fit
+// starts at `low`.
+int ClampStart(int start, int size, int low, int high) {
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -164,26 +182,14 @@
     GetWindowRect(owner ? owner : GetDesktopWindow(), &ownerBox);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    // Centres on the owner, or on the desktop, then clamps to the screen: a 400-wide dialog
-    // centred at x 100 would start at -100 and is moved to 0.
-    int left = (ownerBox.left + ownerBox.right) / 2 - width / 2;
-    int top = (ownerBox.top + ownerBox.bottom) / 2 - height / 2;
-    HDC screen = GetDC(nullptr);
-    const int screenWidth = GetDeviceCaps(screen, HORZRES);
-    const int screenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    if (left > screenWidth - width) {
-        left = screenWidth - width;
-    }
-    if (left < 0) {
-        left = 0;
-    }
-    if (top > screenHeight - height) {
-        top = screenHeight - height;
-    }
-    if (top < 0) {
-        top = 0;
-    }
+    // Centres on the owner, or on the desktop, then clamps to the monitor holding most of it: on
+    // a monitor that begins at x 0, a 400-wide dialog centred at x 100 would start at -100 and is
+    // moved to 0.
+    const RECT bounds = MonitorBounds(ownerBox);
+    const int left = ClampStart((ownerBox.left + ownerBox.right) / 2 - width / 2, width,
+                                bounds.left, bounds.right);
+    const int top = ClampStart((ownerBox.top + ownerBox.bottom) / 2 - height / 2, height,
+                               bounds.top, bounds.bottom);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
